When two input boxes compete for the same caption label, the order in which they were created decides which one gets it. A box farther away can take the label from the box right beside it, and the loser stays unnamed for screen readers even if a free label sits just above it.

A contested label should go to the box it sits beside rather than one below it, and otherwise to the nearest box. A box that loses the label on its row should still get its nearest label above, if that is free. Boxes already captioned by a sibling label should keep that caption, and gain no second one, when linking runs again.

LinkCaptionLabels collects the labels and the text and combo boxes among a container's children, then takes the boxes one at a time in child order. Each box looks for its nearest label on the left in the same row and, only if there is none, for its nearest label above. It becomes that label's buddy if the label has none yet. A form where each box picks a different label comes out right, because no two boxes ever want the same label.

The trouble starts when two boxes pick the same label. The condition `best->buddy() == nullptr` means whichever box is visited first keeps it, and the visiting order is child order, which says nothing about where things are on the screen. The distance in `best_gap` only chooses between labels for one box. It is never used to choose between boxes for one label.

Take a label with left 10 and width 50, so `right()` is 59, and two boxes on its row with left edges at 70 and 180. The gaps are 11 and 121. If the box at 180 comes first among the children, it finds this label, sees no buddy and takes it. The box at 70 then finds the same label, sees a buddy and gets nothing. A screen reader announces the caption on the wrong box and leaves the right one unnamed.

The second weakness shows even when the child order is favourable. Say the box at 70 comes first and rightly gets the label. The box at 180 still has that label as its `best`, so the search above is skipped, and the buddy check then leaves it with nothing. If a label with `bottom()` 29 sits over that box, whose top is 40, it has a gap of 11 and is plainly the caption, yet it is never considered. A small grid with row labels and column headings has this shape.

Both problems come from deciding box by box. My approach is to gather what every box wants first and hand out the labels afterwards. Each box makes up to two claims, one on its nearest label to the left in its row and one on its nearest label above. The claims are sorted and walked once, and a claim succeeds if its label has no buddy and its box has no caption yet.

The order puts every same-row claim before every claim from below, and smaller gaps first within each group. Sorting on the gap alone would be simpler, but it would break the rule the present code already keeps for a single box, that a left-hand label wins even when one above is closer. It would also go wrong between boxes: vertical gaps in a form are often smaller than horizontal ones, so a box on the next line could take a label from the box it stands beside. The cost is that a box far along the row beats one directly below the label, and I accept that for a rule that is easy to state.

With the numbers above, the claims are row gap 11 for the box at 70, row gap 121 for the box at 180, and an above gap of 11 for the box at 180. The first succeeds. The second fails because the label now has a buddy, and the third gives the box at 180 its column heading. The result is the same whichever box comes first among the children.

I considered keeping the loop and letting a nearer box take a label over from a farther one. That fixes the first example, but the box that loses its label then has to be visited again to look above, and that can displace yet another box. Sorting the claims gives the same kind of answer in one pass, with no label changing hands.

I limit each box to its nearest label in each direction on purpose. If a box could fall back to its second or third nearest label on the row, the box at 180 might end up with the caption of some unrelated control farther left. A wrong name is worse for a screen reader user than a missing one, so a box that loses both claims stays unnamed, as a losing box does today. The declared contract, the label just left on the row or else the one just above, still describes what a box can receive.

Ties need care, because equal gaps do occur: a tall label can stand beside two stacked boxes whose left edges line up. `std::stable_sort` keeps claims of equal rank in the order they were made, which is child order, so the earlier box wins as it does now. Among labels equally near one box, the strict `gap < nearest.gap` keeps the earlier label, like the current comparison.

Calling the function again on the same container needs a guard that the old loop did not. On a second call, a box's row label already has that box as its buddy, so the row claim fails, and without a check the box would go on to claim a free label above and end up with two captions. I therefore start the list of captioned boxes from the buddies that the sibling labels already have. The form binding calls this function from two places, so repeated runs over one container are at least conceivable.

That guard has one more visible effect. Today a box that already has a caption can pick up a second label if a free one is now nearest to it. Afterwards it keeps the one it has, whether that came from an earlier call or was set by hand on a sibling label. A label whose buddy is something other than one of these boxes is still left alone.

The geometry tests keep their meaning. The row and column overlaps use the same strict comparisons, and a negative gap still rules a label out; the helpers report both failures as -1, which cannot be confused with a real gap because those start at 0. The comment at the top of the file says the linking works purely from geometry, which stops being accurate once existing buddies count, so it has to change too. Sorting needs `<algorithm>`.

A test should place one label and two boxes on a row, create the far box first, and check that the near one becomes the buddy. It should then add a label above the far box and expect that box to be its buddy, in both creation orders. Two more cases are worth pinning down: a label with one box beside it and another box closely below, where the one beside it must win, and a second call that leaves every buddy as it was while a free label remains above a captioned box.

@@ -2,8 +2,9 @@
  * Supplies Qt's accessibility layer with custom interfaces for option buttons, the application
  * object and plain top-level widgets, and ties caption labels to their input boxes.
  * InstallAccessibility registers Factory, which Qt then calls when it needs an interface for an
- * object. LinkCaptionLabels is separate and works purely from widget geometry, so the container's
- * children must be in their final places when it runs.
+ * object. LinkCaptionLabels is separate and works from widget geometry and the buddies already set,
+ * so the container's children must be in their final places when it runs. Their order matters only
+ * between equally good matches.
  */
 #include "toolkit/qt/accessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -114,6 +116,54 @@
   return nullptr;
 }
 
+// A box's wish to be captioned by a label, with what decides between boxes that want the same one.
+struct CaptionClaim {
+  QLabel* label;
+  QWidget* box;
+  bool same_row;  // the label is left of the box on its row; otherwise it is above the box
+  int gap;        // pixels from the label to the box in that direction
+};
+
+// The distance from a label to a box right of it on the same row; -1 when they do not lie so.
+int RowGap(const QRect& label, const QRect& box) {
+  // A label spanning 10 to 25 and a box spanning 12 to 30 share a row, since 10 < 30 and 12 < 25.
+  const bool same_row = label.top() < box.bottom() && box.top() < label.bottom();
+  const int gap = box.left() - label.right();
+  return same_row && gap >= 0 ? gap : -1;
+}
+
+// The distance from a label to a box below it that it overlaps across; -1 when they do not lie so.
+int ColumnGap(const QRect& label, const QRect& box) {
+  const bool across = label.left() < box.right() && box.left() < label.right();
+  const int gap = box.top() - label.bottom();
+  return across && gap >= 0 ? gap : -1;
+}
+
+// Adds the claim of `box` on its nearest label in one direction, if there is a label that way. Of
+// two labels ending 10 and 40 pixels left of the box, the nearer is claimed; on a tie the earlier
+// child is. Farther labels are not claimed at all: they more likely belong to something else.
+void AddNearestClaim(const std::vector<QLabel*>& labels, QWidget* box, bool same_row,
+                     std::vector<CaptionClaim>& claims) {
+  const QRect b = box->geometry();
+  CaptionClaim nearest{nullptr, box, same_row, std::numeric_limits<int>::max()};
+  for (QLabel* label : labels) {
+    const QRect l = label->geometry();
+    const int gap = same_row ? RowGap(l, b) : ColumnGap(l, b);
+    if (gap >= 0 && gap < nearest.gap) {
+      nearest.label = label;
+      nearest.gap = gap;
+    }
+  }
+  if (nearest.label != nullptr) claims.push_back(nearest);
+}
+
+// Whether `x` is served before `y`: a label beside its box comes before any label above one, even
+// a closer one, and then the smaller gap comes first.
+bool ServedBefore(const CaptionClaim& x, const CaptionClaim& y) {
+  if (x.same_row != y.same_row) return x.same_row;
+  return x.gap < y.gap;
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -126,47 +176,32 @@
 void LinkCaptionLabels(QWidget* container) {
   std::vector<QLabel*> labels;
   std::vector<QWidget*> boxes;
+  std::vector<QWidget*> captioned;  // what has a label already, from before or from this call
   for (QObject* o : container->children()) {
     if (auto* label = qobject_cast<QLabel*>(o)) {
       labels.push_back(label);
+      if (label->buddy() != nullptr) captioned.push_back(label->buddy());
     } else if (qobject_cast<QLineEdit*>(o) != nullptr || qobject_cast<QComboBox*>(o) != nullptr) {
       boxes.push_back(static_cast<QWidget*>(o));
     }
   }
-  // Boxes are handled in child order and a label keeps its first buddy, so a later box that picks
-  // the same label does not take it over.
+  // All claims are gathered before any label is given away, so that of two boxes wanting the same
+  // label the better placed one gets it, whichever was created first.
+  std::vector<CaptionClaim> claims;
   for (QWidget* box : boxes) {
-    const QRect b = box->geometry();
-    QLabel* best = nullptr;
-    int best_gap = std::numeric_limits<int>::max();
-    for (QLabel* label : labels) {  // same row, to the left
-      const QRect l = label->geometry();
-      // A label spanning 10 to 25 and a box spanning 12 to 30 share a row, since 10 < 30 and 12 <
-      // 25. Of two such labels ending 10 and 40 pixels left of the box, the nearer wins; on a tie
-      // the earlier child stays.
-      const bool same_row = l.top() < b.bottom() && b.top() < l.bottom();
-      const int gap = b.left() - l.right();
-      if (same_row && gap >= 0 && gap < best_gap) {
-        best = label;
-        best_gap = gap;
-      }
-    }
-    // Only a box with no label on its row looks upwards, so a left-hand label wins even when one
-    // above is closer.
-    if (best == nullptr) {
-      for (QLabel* label : labels) {  // above, overlapping it across
-        const QRect l = label->geometry();
-        const bool across = l.left() < b.right() && b.left() < l.right();
-        const int gap = b.top() - l.bottom();
-        if (across && gap >= 0 && gap < best_gap) {
-          best = label;
-          best_gap = gap;
-        }
-      }
-    }
+    AddNearestClaim(labels, box, /*same_row=*/true, claims);
+    AddNearestClaim(labels, box, /*same_row=*/false, claims);
+  }
+  // Stable, so equally good claims stay in child order.
+  std::stable_sort(claims.begin(), claims.end(), ServedBefore);
+  for (const CaptionClaim& claim : claims) {
+    if (claim.label->buddy() != nullptr) continue;
+    // A box that got the label on its row, or had one before this call, needs none from above.
+    if (std::find(captioned.begin(), captioned.end(), claim.box) != captioned.end()) continue;
     // A text box takes the label's text as its name; a combo box keeps its text as the name on
     // Linux and is labelled by the label (the relation screen readers announce).
-    if (best != nullptr && best->buddy() == nullptr) best->setBuddy(box);
+    claim.label->setBuddy(claim.box);
+    captioned.push_back(claim.box);
   }
 }
 
